When a replay stops on a damaged statement log, the failure text says too little. An unknown record kind and a statement with an undefined tag both read "corrupt log", and an unknown value kind reads "truncated log", although no bytes are missing. In these three cases the text should say what is wrong, with the offending number and the statement position, so that the damage can be found.

ReplayStatementLog tells its caller why a replay stopped through r.failure, and for damaged logs that text is too coarse. One condition, kind != kStatementRecord || files[id].empty(), covers two different faults and gives both the bare text "corrupt log". An unknown value kind only sets ok to false, so it falls into the branch that says "truncated log". That sends the reader looking for a file that was cut short, when the likelier cause is a damaged byte, or a writer and a replay that disagree on Value::Kind.

I want the three faults to share one form: "corrupt log: ", what was found, and the statement it was found at. A small lambda, corrupt, builds that text, so the wording and the position cannot drift apart between the three places. The position is r.statements + 1, because r.statements holds the number of statements replayed so far; the first statement of the log is therefore statement 1. A byte offset would be more exact, but Reader probably keeps no count of what it has read, and a statement number is easier to match with what the run did. The text keeps its leading words "corrupt log", so anything that looks for them still finds them.

The check for an unknown record kind also has to come earlier. Today it stands after the read of the id, length and bytes, a prefix that only tag and statement records share. For an unknown kind those bytes mean nothing, and if they run short the replay probably reports a truncated log before the check is reached. Testing the kind before id is declared avoids that, and the later condition then only has to look at files[id].

Take a log whose third statement has a parameter with value kind 7. The present lines give "truncated log"; the new ones give "corrupt log: unknown value kind 7 at statement 3". A complete statement record with tag id 5 and no earlier tag record, met as the first statement, gives "corrupt log" today and "corrupt log: undefined tag id 5 at statement 1" afterwards. A parameter that really is cut short must still read "truncated log", so the branch after the parameter loop fills in that text only when r.failure is still empty. That is safe because a failure set earlier leaves the record loop at once.

A test should write small logs by hand and pin down the full text for each of the three faults, including an unknown record kind as the very last byte of the file, which needs the early check. It should also cut a log inside a parameter and expect "truncated log" unchanged. The stock and suite benchmarks both take the ReplayResult; they probably just print failure, but I still have to check that neither they nor an existing test compares it with the exact old text.

@@ -181,6 +181,17 @@
       section_spent[section] += Clock::now() - t0;
       continue;
     }
+    // Names the damage and where it was met. Statements count from 1, so damage before or in the
+    // first one is "at statement 1".
+    auto corrupt = [&r](const std::string& what) {
+      r.failure = "corrupt log: " + what + " at statement " + std::to_string(r.statements + 1);
+    };
+    // Checked before anything more is read: the layout of an unknown record is unknown too, and a
+    // short read there would pass for a truncated log.
+    if (kind != kTagRecord && kind != kStatementRecord) {
+      corrupt("unknown record kind " + std::to_string(kind));
+      break;
+    }
     uint8_t id = 0;
     uint32_t len = 0;
     // Tag and statement records share the id, u32 length and bytes prefix. The bytes go to the tag
@@ -195,10 +206,9 @@
       files[id] = (std::filesystem::path(folder) / std::filesystem::path(name).filename()).string();
       continue;
     }
-    // A statement whose id never had a tag record, or a record of any unknown kind, stops the
-    // replay.
-    if (kind != kStatementRecord || files[id].empty()) {
-      r.failure = "corrupt log";
+    // A statement whose id never had a tag record stops the replay.
+    if (files[id].empty()) {
+      corrupt("undefined tag id " + std::to_string(id));
       break;
     }
     uint16_t count = 0;
@@ -223,13 +233,18 @@
           ok = rd.Num(&vlen) && rd.Bytes(vlen, &p.value.s);
           break;
         }
-        // An unknown value kind leaves the rest of the record unreadable, so it is reported like a
-        // truncated log.
-        default: ok = false;
+        // An unknown value kind leaves the rest of the record unreadable, so the replay stops.
+        default:
+          corrupt("unknown value kind " + std::to_string(vkind));
+          ok = false;
       }
       if (!ok) break;
     }
-    if (!ok) { r.failure = "truncated log"; break; }
+    if (!ok) {
+      // An unknown value kind has set its own text; what remains is a short read.
+      if (r.failure.empty()) r.failure = "truncated log";
+      break;
+    }
 
     // The statement itself: prepare, bind, step through every row reading
     // each column, finalize. This is all the database has to do.
